The exchange frame test accepts a square that should carry no frame even when part of a frame is drawn on it, because a partial frame counts as none. Squares whose piece does not lose should show no frame colour at the probed pixels, so that a misplaced or half-drawn mark fails the test.

exchangeFramed probes eight pixels, at depths 2 and 3 on each of the four sides, halfway along the side, and returns false as soon as one of them is not magenta. That is the right question for a piece that loses, where the whole frame must be there. For every other square the test compares the same result with false, and there the question is too weak: false means that the frame is incomplete, not that it is absent.

Take the gold on sq(5, 4), which must not be framed. Suppose the drawing wrongly puts magenta on its left, right and top sides but not on the bottom. Six of the eight probes match, the present helper returns false, and both the loop and the EXPECT_FALSE pass. If the helper counts matches instead, it gives 6 where 0 is expected, and both checks fail. For the silver on sq(2, 3), which does lose, the same damage gives false against true today and 6 against 8 afterwards, so that case stays caught and the failure also says how much of the frame is there.

I prefer one count to a second boolean helper for "any magenta here", because two helpers would repeat the same coordinates and could drift apart. Scanning the whole square for magenta would be stricter still, but it would need a decision about pixels on the shared edges, which the frame's own probes at depths 2 and 3 avoid. The limit is that a stray mark that misses all eight probes still goes unnoticed.

The expectations should pin 8 for a losing piece and 0 for any other square, in each attack display. The board itself should not interfere: the overlay uses blue, red, green and yellow, and the glyphs are probably smoothed from black, so exact magenta comes only from the exchange layer. A neighbour's frame should not reach these probes either, since they lie at least two pixels inside their own square.

@@ -216,14 +216,17 @@
 
 // ---- exchange frames ----
 
-bool exchangeFramed(const QImage &image, int square) {
+// How many of the eight pixels probed for an exchange frame on `square`, two halfway along each
+// side, have its colour: 8 for a whole frame, 0 for none, anything between for a broken one.
+int exchangeFramePixels(const QImage &image, int square) {
     const int left = squareLeft(square), top = squareTop(square);
     const QRgb magenta = ExchangeFrameColour.rgb();
+    int found = 0;
     for (int d : {2, 3})
-        if (image.pixel(left + d, top + 16) != magenta || image.pixel(left + 31 - d, top + 16) != magenta ||
-            image.pixel(left + 16, top + d) != magenta || image.pixel(left + 16, top + 31 - d) != magenta)
-            return false;
-    return true;
+        for (QPoint at : {QPoint(left + d, top + 16), QPoint(left + 31 - d, top + 16),
+                          QPoint(left + 16, top + d), QPoint(left + 16, top + 31 - d)})
+            found += image.pixel(at) == magenta;
+    return found;
 }
 
 TEST_F(LayersTest, ExchangeFramesMarkExactlyThePiecesThatLose) {
@@ -242,11 +245,11 @@
         const QImage image = layered(mode);
         for (int square = 0; square < SQUARE_COUNT; ++square) {
             const bool loses = losesExchange(game, static_cast<Square>(square));
-            EXPECT_EQ(exchangeFramed(image, square), loses) << square;
-        }
-        EXPECT_TRUE(exchangeFramed(image, sq(5, 5)));
-        EXPECT_TRUE(exchangeFramed(image, sq(2, 3)));
-        EXPECT_FALSE(exchangeFramed(image, sq(5, 4)));
+            EXPECT_EQ(exchangeFramePixels(image, square), loses ? 8 : 0) << square;
+        }
+        EXPECT_EQ(exchangeFramePixels(image, sq(5, 5)), 8);
+        EXPECT_EQ(exchangeFramePixels(image, sq(2, 3)), 8);
+        EXPECT_EQ(exchangeFramePixels(image, sq(5, 4)), 0);
     }
     // In balance mode the specified yellow frame stays beside the new one, on its own pixels.
     const QImage image = layered(AttackDisplay::Balance);
